The main thread's recursion limit cannot be chosen. With an unlimited stack it is derived from 8 MiB, and with a very large soft limit from 256 MiB, so deeply recursive scripts get RuntimeError while stack is still available. Let users set the size in KiB through the environment variable KELBOSTACK, kept between 512 KiB and 4 GiB and never above the soft limit. Unset, zero or malformed values should change nothing.

kl_main_stack_size derives the main thread's stack size from RLIMIT_STACK alone. If getrlimit fails or the soft limit is RLIM_INFINITY, it returns KL_MAIN_STACK_DEFAULT, which is 8 MiB. A finite soft limit is used as it is, up to KL_MAIN_STACK_CAP, which is 256 MiB. kl_cstack_mark passes the result to kl_cstack_set_limit, and kl_cstack_check then compares the stack pointer with the floor that results. These are sensible defaults, but someone who runs `ulimit -s unlimited` to get deeper recursion ends up with the 8 MiB figure, and nothing lets them ask for more. Nor can they ask for a smaller limit without lowering the real resource limit.

I prefer an environment variable to larger constants. A higher KL_MAIN_STACK_DEFAULT would change when runaway recursion is reported for everybody with an unlimited stack, whereas this need belongs to particular scripts. The size also has to be known when kl_cstack_mark runs on the main thread, and the environment is readable at that point without any new declaration for the host to call. The runtime already takes its module path from KELBOPATH, so KELBOSTACK fits that convention. I count it in KiB because `ulimit -s` does, which lets a user carry the same number across.

The request must not defeat the check. If it exceeded a finite soft limit, the floor could lie below memory the kernel will provide, and recursion would crash instead of raising, so the soft limit has the last word. With no soft limit I still need a ceiling, because subtracting an enormous size from the stack top would wrap around; 4 GiB is ample and far from that. At the low end, a few KiB would probably make the interpreter raise before it runs anything, so smaller requests become 512 KiB. If getrlimit fails, the real bound is unknown and the 8 MiB default stands, whatever was asked.

Take an unlimited soft limit with KELBOSTACK=1048576. Today the function returns 8388608 bytes; with the variable honoured it returns 1073741824, which is 1 GiB. With a soft limit of 8 MiB and KELBOSTACK=65536, the request is 64 MiB but the result remains 8388608, as it is today. strtoull accepts leading spaces and a minus sign, and it would turn "-5" into a huge number, so I require the first character to be a digit and the whole text to be consumed. "64M", an empty value and "0" therefore all fall back to the present behaviour, and a number too large for strtoull saturates and is then held to 4 GiB.

The comment on kl_cstack_mark says the limit comes from the stack resource limit, so it has to mention the variable too. Threads started by modules/thread.cpp pass their own size to kl_cstack_set_limit and are unaffected. A test should pin the unset case, a request under the soft limit, one over it, a malformed value and both ends of the range. The floor is set when kl_cstack_mark runs, so each case needs the variable in place before that call.

@@ -1,6 +1,7 @@
 // C stack control: the recorded top of the running thread's stack, how much
 // of it is in use below that top, and the per-thread limit past which deep
 // recursion raises RuntimeError instead of running off the end of the stack.
+#include <stdlib.h>
 #include <sys/resource.h>
 #include "core/exc.h"
 #include "core/kelbo.h"
@@ -16,6 +17,10 @@
 // huge one) a sensible bound keeps the check meaningful.
 constexpr size_t KL_MAIN_STACK_DEFAULT = (size_t)8 << 20;
 constexpr size_t KL_MAIN_STACK_CAP = (size_t)256 << 20;
+// KELBOSTACK asks for another size in place of these two; a request is held
+// to this range: enough to start in, and no so large that the limit wraps.
+constexpr size_t KL_MAIN_STACK_ASK_MIN = (size_t)512 << 10;
+constexpr size_t KL_MAIN_STACK_ASK_MAX = (size_t)4 << 30;
 
 // Room left below the limit for the error path: making the exception,
 // unwinding, printing the traceback. Sanitizer builds use much larger frames.
@@ -37,17 +42,35 @@
     kl_cstack_floor = top - (stack_size - reserve);
 }
 
+// The main stack size asked for in the environment, in bytes. KELBOSTACK
+// counts KiB, as `ulimit -s` does; 0 when it is unset, zero or not a plain
+// decimal number.
+static size_t kl_main_stack_asked() {
+    const char *text = getenv("KELBOSTACK");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char *end;
+    unsigned long long kib = strtoull(text, &end, 10);
+    if (*end != '\0' || kib == 0) return 0;
+    if (kib < (KL_MAIN_STACK_ASK_MIN >> 10)) return KL_MAIN_STACK_ASK_MIN;
+    if (kib > (KL_MAIN_STACK_ASK_MAX >> 10)) return KL_MAIN_STACK_ASK_MAX;
+    return (size_t)kib << 10;
+}
+
 static size_t kl_main_stack_size() {
     struct rlimit rl;
-    if (getrlimit(RLIMIT_STACK, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return KL_MAIN_STACK_DEFAULT;
+    if (getrlimit(RLIMIT_STACK, &rl) != 0) return KL_MAIN_STACK_DEFAULT;
+    size_t asked = kl_main_stack_asked();
+    if (rl.rlim_cur == RLIM_INFINITY) return asked != 0 ? asked : KL_MAIN_STACK_DEFAULT;
     size_t size = (size_t)rl.rlim_cur;
+    // The stack cannot grow past the soft limit, whatever was asked for.
+    if (asked != 0) return asked < size ? asked : size;
     return size > KL_MAIN_STACK_CAP ? KL_MAIN_STACK_CAP : size;
 }
 
 // Records the top of the calling thread's stack: the given address (the host
 // passes a local of its main routine), or this call's own frame when none.
 // The host calls it on the main thread, whose limit comes from the stack
-// resource limit.
+// resource limit and KELBOSTACK.
 __attribute__((noinline)) void kl_cstack_mark(void *top) {
     kl_ctx()->stack_top = static_cast<char *>(top != nullptr ? top : __builtin_frame_address(0));
     kl_cstack_set_limit(kl_main_stack_size());
